Some of the printed-form tests cope badly with a form that cannot be created or that lays out no page. Depending on the test, they dereference a null form, read the first page of an empty list, or stop and leave the remaining forms unchecked. The delivery note's missing-picture check even passes when there are no pages at all. In these cases we want an ordinary, readable failure for the form concerned, with the other forms of the test still examined. The missing-picture check should also show that the page header was really laid out.

These tests handle a missing form or an empty page list in several different ways, and most of them are poor. The overload of `expectClean()` that takes form cases uses `ASSERT_TRUE(form)` inside its loop. The delivery-note and package-count blocks use the same assertion in the test body. The last two places that call `check()` have no assertion at all and dereference whatever `createDocumentForm()` returned. The pay-slip loop and the package-count block read `front()` of a page list that may be empty.

The worst of these is the unguarded dereference. When `TBLIV11` cannot be created, `check(*form, true)` binds a reference through a null pointer, which is undefined behaviour and will probably end the test process. The run then loses the results of every test that would have followed, and the output does not say which form was missing. The quote has the same weakness at `check(*quote, true)`.

The empty page list is just as easy to mishandle. `expectClean(ps)` fails on an empty list, but a fatal assertion leaves only the function that contains it. The pay-slip loop therefore carries on after that failure and calls `ps.front()` to read `ADRESSE` and `LIEU`. A correctly detected fault is followed by undefined behaviour, and the useful message may be lost in a crash.

The delivery-note block has the opposite problem, because it can pass without checking anything. It loops over `pages(*form)` and expects `QRImage1` to be `<absent>` on each page. With an empty list the loop body never runs, so the block reports success. Even with pages, an absent picture means little unless something shows that `PageHeaderBand2` itself was laid out.

I add two small helpers to the fixture, `created()` and `laidOut()`. Each one records a non-fatal failure with its own message and returns a bool, so the caller decides what to skip. I prefer this to more `ASSERT_*` lines because a fatal assertion in a test body ends the whole test. In the last test that would skip the delivery notes, the quote and the `rollbackSideDocuments()` that follows the quote. In a helper it would only return to a caller that still has to check for itself.

`created()` is a template on the pointer type. These tests hold the result of `createDocumentForm()` with `auto`, and all the helper needs is that the pointer can be tested as a bool, which `ASSERT_TRUE(form)` already relies on. `laidOut()` takes the page vector itself, not the form. It must not run another pass, because every pass runs the report's events again, and the values those events store outside the report carry over from one pass to the next.

For the same reason I bind the result of `pages(*form)` to a const reference once in the delivery-note and package-count blocks, and then use it for both the emptiness test and the reads. Calling `pages()` once to ask whether there are pages and again to read them would be shorter, but it would probably lay the form out twice. The reference is safe whether the function returns a reference or a value, since a const reference extends the life of a temporary.

Take the delivery-note case list, which starts with `TBLIV11`, `TBLIVTTC11` and `TBLIV31`. If `TBLIV11` came back null, the present assertion would leave `expectClean()` at the first case, and the other two would never be laid out. With the new lines, `TBLIV11` gets one failure reading "the form was not created", and the loop continues with `TBLIVTTC11` and `TBLIV31`. When all the forms are created, the same cases are laid out in the same order.

Now take `TBVALR31`, whose first package count must be `20x(48)+40`. If the form lays out no page, the present code calls `front()` on an empty vector; the new code reports that no page was laid out and moves on to the list that begins with `TBVAL_HT11`. If there is a page but no `CART` text, the present `ASSERT_FALSE` ends the test before that list. The new code keeps the emptiness check as an `EXPECT_FALSE` and compares `packages.value(0)`, which is an empty string for an empty list, so both checks fail safely. A normal page still yields `20x(48)+40` and passes.

For the missing picture I also need evidence that the header is on the page. `CLI_SOCIETE` suits this, because the last test already requires `TBLIV11` under `MODEL=1` to print the customer's name in `PageHeaderBand2` on its first page. Expecting at least one text for that item therefore asks nothing new of the program. I look only at the first page, which is where that existing comparison is made, and leave the `<absent>` check running over all the pages.

The remaining places need little. The sales loop of the last test skips a form that was not created and goes on to the next one. The delivery-note loop and the quote call `check()` only when there is a form. The pay-slip loop uses a plain `ps.empty()` test with `continue`, because `expectClean(ps)` has already recorded the failure and a second message would only repeat it.

No expectation on a printed value is dropped or relaxed. Replacing a fatal assertion with a non-fatal one still fails the test, and what changes is how much of the test runs afterwards. The comment saying that a missing `CART` column stops the test becomes false, so it has to be rewritten. Since these are guards within the tests themselves, I see no need for a separate test. What matters is that the ordinary run still satisfies the same value checks as well as the added header check.

@@ -48,6 +48,22 @@
             EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
         }
     }
+    // Whether `form` was created. A missing one is a failure of the running test, but not a fatal
+    // one: the caller skips what it would have read from that form and goes on to the next, and
+    // so to its rollback.
+    template <class FormPointer> static bool created(const FormPointer &form)
+    {
+        EXPECT_TRUE(form) << "the form was not created";
+        return bool(form);
+    }
+    // Whether a pass gave at least one page, under the same terms. To be asked before front(),
+    // which is undefined on an empty list, and before a loop over the pages, which would pass
+    // without a single check.
+    static bool laidOut(const std::vector<Page> &ps)
+    {
+        EXPECT_FALSE(ps.empty()) << "the form laid out no page";
+        return !ps.empty();
+    }
     void expectClean(const std::vector<FormCase> &cases)
     {
         for (const FormCase &c : cases) {
@@ -56,7 +72,9 @@
             // laid out under its own MODEL and not that of the case before.
             setSociete(QString::fromLatin1(c.settings));
             auto form = createDocumentForm(QString::fromLatin1(c.form), *data, QString::fromLatin1(c.report));
-            ASSERT_TRUE(form);
+            // A missing form fails its own case only; the cases after it are still laid out.
+            if (!created(form))
+                continue;
             expectClean(pages(*form));
             // The PDF is named after the form, the report and the first setting only: "TFHT11"
             // with "MODEL=1, DT=1" gives "TFHT11-MODEL-1", and "TCAIS51" with "QuickRep80A" gives
@@ -105,11 +123,19 @@
         // Without its picture (LOGO2.JPG) the delivery note leaves no empty frame for it.
         setSociete(QStringLiteral("MODEL=1"));
         auto form = createDocumentForm(QStringLiteral("TBLIV11"), *data);
-        ASSERT_TRUE(form);
-        // item() answers "<absent>" for an item that is not on the page, which tells a picture
-        // left out from one drawn empty. Every page is looked at, not just the first.
-        for (const Page &p : pages(*form))
-            EXPECT_EQ(item(p, "PageHeaderBand2", "QRImage1"), "<absent>");
+        if (created(form)) {
+            const std::vector<Page> &ps = pages(*form);
+            // The customer's name shows that the header band was laid out; without the band, the
+            // absence of its picture would prove nothing.
+            if (laidOut(ps)) {
+                EXPECT_FALSE(
+                    texts(ps.front(), QStringLiteral("PageHeaderBand2"), QStringLiteral("CLI_SOCIETE")).isEmpty());
+            }
+            // item() answers "<absent>" for an item that is not on the page, which tells a picture
+            // left out from one drawn empty. Every page is looked at, not just the first.
+            for (const Page &p : ps)
+                EXPECT_EQ(item(p, "PageHeaderBand2", "QRImage1"), "<absent>");
+        }
     }
     expectClean({{"TBLIV11", "", "MODEL=1"},
                  {"TBLIVTTC11", "", "MODEL=1"},
@@ -159,12 +185,17 @@
     {
         setSociete(QStringLiteral("MODEL=3"));
         auto form = createDocumentForm(QStringLiteral("TBVALR31"), *data);
-        ASSERT_TRUE(form);
-        const QStringList packages =
-            texts(pages(*form).front(), QStringLiteral("QRSubDetail2"), QStringLiteral("CART"));
-        // front() on an empty list is undefined, so a missing CART column stops the test here.
-        ASSERT_FALSE(packages.isEmpty());
-        EXPECT_EQ(packages.front(), QStringLiteral("20x(48)+40"));
+        if (created(form)) {
+            const std::vector<Page> &ps = pages(*form);
+            if (laidOut(ps)) {
+                const QStringList packages =
+                    texts(ps.front(), QStringLiteral("QRSubDetail2"), QStringLiteral("CART"));
+                // value() gives an empty text where front() would be undefined, so a missing CART
+                // column fails both checks and the forms below are still laid out.
+                EXPECT_FALSE(packages.isEmpty());
+                EXPECT_EQ(packages.value(0), QStringLiteral("20x(48)+40"));
+            }
+        }
     }
     expectClean({{"TBVAL_HT11", "", "MODEL=1"},
                  {"TBVAL31", "", "MODEL=3"},
@@ -235,6 +266,10 @@
         r->prepare();
         const std::vector<Page> &ps = r->run(gc::report::PassKind::Preview);
         expectClean(ps);
+        // expectClean() has already failed a report without pages, but its ASSERT left only the
+        // helper: there is no first page to read below.
+        if (ps.empty())
+            continue;
         // The place of birth and the address print whole.
         const char *band = r == &pay.QuickRep2() ? "TitleBand1" : "DetailBand1";
         // A long value may come back in several pieces. They are joined with spaces and flattened
@@ -317,7 +352,9 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.form, c.report).toStdString());
         setSociete(QString::fromLatin1(c.settings));
         auto form = createDocumentForm(QString::fromLatin1(c.form), *data, QString::fromLatin1(c.report));
-        ASSERT_TRUE(form);
+        // The other sales, the delivery notes and the quote are still checked without this form.
+        if (!created(form))
+            continue;
         // QByteArray compares the characters, where two `const char *` would compare as pointers.
         // The address is asked of every form here but TCAIS51, for which only the name is
         // compared.
@@ -328,7 +365,8 @@
         SCOPED_TRACE(f);
         setSociete(QStringLiteral("MODEL=1"));
         auto form = createDocumentForm(QString::fromLatin1(f), *data);
-        check(*form, true);
+        if (created(form))
+            check(*form, true);
     }
     // The delivery note is rolled back before the quote is written, so the two side documents are
     // not pending together.
@@ -337,6 +375,7 @@
     // The quote sets no MODEL of its own: the last setSociete() call is the "MODEL=1" of the loop
     // above.
     auto quote = createDocumentForm(QStringLiteral("TFProf11"), *data);
-    check(*quote, true);
+    if (created(quote))
+        check(*quote, true);
     data->rollbackSideDocuments();
 }
